Starting a run can leave the main window out of step with it in two ways. If the user stops the run while the question about the folders is still open and then answers Yes, the run begins anyway, so a stopped update can still touch the target. If an exception leaves the start or the run, the window keeps treating that run as under way, and no further run can be started until the program is restarted. A run stopped in the question must not begin. After an exception the window must be idle and ready for a new run, and the exception must still reach the caller.

Both problems sit in startRun and have the same root: it assumes that nothing happens between setting the run state and reaching endRun. It sets runUnderway_, switches the controls, sets runState_ to Running, calls ValidatePaths, and then calls kind.run. The only early way out it knows is ValidatePaths answering false.

ValidatePaths is not a silent test. It takes the prompt, and it offers to make a target folder that is missing when its parent exists, going on if the user says Yes. While that question stands, the button already shows stopCaption and runState_ is already Running. A click that arrives then goes through startStopRun into stopRun, which writes the Stopped line, sets runState_ to Idle and gives the button its start caption back.

Take an update whose target is missing, where the user clicks stop in the question and then answers Yes. ValidatePaths returns true, so the present test `!ValidatePaths(...)` is false and startRun carries on. It makes the progress bar visible again, although stopRun has just hidden it, and calls kind.run with runState_ at Idle. By the contract of RunWindow, the walk tests runState only after each file's yield, so the update probably handles one file before it notices the stop.

That is the worst case, because the user has said stop before anything started and the target may still be changed. For a check the harm is smaller: work nobody wants and a progress bar that comes back. The cure is the same for all kinds, since startRun is written once for them: after ValidatePaths returns true, the run begins only if runState_ is still Running.

That test is reliable because of runUnderway_. After the stop, another click in the same question finds runState_ Idle but runUnderway_ true, so startStopRun starts nothing and cannot set runState_ back to Running. I want the comment in startStopRun to say so, because startRun now depends on it.

The second problem is an exception. The run works with strings, lists and files, so std::bad_alloc at least is possible, and ValidatePaths may throw as well. Today such an exception skips endRun. runState_ stays Running, runUnderway_ stays true, the button keeps its stop caption and the other kinds stay disabled.

With std::bad_alloc out of kind.run, the next click calls stopRun, which sets runState_ to Idle and shows the start caption, so the window looks healthy. The click after that finds runState_ Idle and runUnderway_ true, and does nothing. So does every later one, because only endRun clears runUnderway_. With the new code both members are reset before the exception leaves startRun, and the next click starts a run.

I considered a guard object whose destructor calls endRun. It is shorter at the point of use, but endRun calls into the view, and an exception from the view inside a destructor would terminate the program, even after a run that ended normally. A catch-all handler that cleans up and rethrows avoids that and leaves the normal path as it reads now. It must not swallow the exception: startRun has no means of saying what went wrong, and what the front end does with it still has to be checked there.

The handler has one more thing to put right. beginRunDisplay sets the window to RunHeight, and a run that throws may not reach endRunDisplay, so the window would stay tall with nothing going on. Calling endRunDisplay from the handler sets IdleHeight again. If the exception came before the run showed anything, the window already has that height and the call changes nothing. The comment on endRunDisplay should mention this second caller.

The order inside endRun matters too. It now makes its view calls first and resets runState_ and runUnderway_ last, so a view call that throws would leave the same dead window. I put the two members first and the controls after them. The same controls are set in the same order as before, so once endRun returns the result is unchanged. In the handler, endRun also comes before endRunDisplay, because readiness for the next run matters more than the height.

stopRun and endRun contain the same three view calls, and startRun contains the counterpart. Since every way out must now leave the same idle look, I want it described in one place. The header stays as it is, so MainWindow gets no new members, but RunKind is defined in this file and, as a nested struct, may use the window's private members. Two const member functions there, one for the controls while a run goes and one for the controls without it, fit beside the captions and the switch they use. RunKind remains an aggregate, so the RunKinds table is unaffected.

One consequence concerns the report. stopRun adds its Stopped line as before, and when the run does not begin, that line follows whatever the report held from the previous run. The same already happens today when the user stops in the question and then answers No, so Yes and No now agree. I leave the line in place, because it is how every stop is recorded.

What callers rightly do today keeps working. A refused start still ends in endRun without showing the progress bar. An accepted start that nobody stops performs the same steps in the same order up to kind.run, with the same RunContext values. A run stopped midway still comes back through endRun, which repeats the idle look harmlessly.

A test for the first case should use a missing target, call onUpdate, call it again from inside the question, and answer Yes. It should find the source files not copied, the progress bar hidden, the start caption shown and runState at Idle, and then see a further onUpdate start normally. For the second case, a prompt double that throws from the question is enough: the exception should reach the caller of onUpdate, and the next onUpdate should run. A throw from a yield during the walk should also leave the outer height at IdleHeight.

@@ -16,6 +16,12 @@
     std::string_view stopCaption;
     void (MainWindow::*otherKindsSwitch)(bool enabled);
     void (*run)(const RunContext& run);
+
+    // The controls while a run of this kind goes: its button shows the stop, the other button's kinds are
+    // disabled.
+    void showGoing(MainWindow& window) const;
+    // The controls once it is stopped or has ended, however it ended: no progress bar, everything to start.
+    void showIdle(MainWindow& window) const;
 };
 
 const MainWindow::RunKind MainWindow::RunKinds[3] = {
@@ -25,6 +31,17 @@
     {RunControl::CheckButton, texts::StartCheck, texts::StopCheck, &MainWindow::SetUpdateEnabled,
      &ContentCheckTree},
 };
+
+void MainWindow::RunKind::showGoing(MainWindow& window) const {
+    window.view_.setButtonCaption(button, stopCaption);
+    (window.*otherKindsSwitch)(false);
+}
+
+void MainWindow::RunKind::showIdle(MainWindow& window) const {
+    window.view_.setProgressVisible(false);
+    window.view_.setButtonCaption(button, startCaption);
+    (window.*otherKindsSwitch)(true);
+}
 
 void MainWindow::onCheck() {
     startStopRun(RunKinds[0]);
@@ -62,44 +79,51 @@
     else if (!runUnderway_)
         startRun(kind);
     // A click after a stop but before the stopped run has ended (a double click on stop) starts nothing: that
-    // run still owns the roots, and a run started inside it would be taken for its end.
+    // run still owns the roots, and a run started inside it would be taken for its end. The same holds while
+    // the question about a stopped run's folders still stands, so that startRun finds it stopped afterwards.
 }
 
+// Every way out leaves the window without a run: the folders refused, the run stopped while they were asked
+// about, the run at its end, and an exception from any of these, which goes on to the caller.
 void MainWindow::startRun(const RunKind& kind) {
     runUnderway_ = true;
-    view_.setButtonCaption(kind.button, kind.stopCaption);
-    (this->*kind.otherKindsSwitch)(false);
-    runState_ = RunState::Running;
-    if (!ValidatePaths(folderText(SourceSide), folderText(TargetSide), roots_, desktop_)) {
+    try {
+        kind.showGoing(*this);
+        runState_ = RunState::Running;
+        // The user may stop the run while a question of ValidatePaths stands: a run stopped there does not
+        // begin, whatever the answer. The walk itself would see the stop only after its first file.
+        if (ValidatePaths(folderText(SourceSide), folderText(TargetSide), roots_, desktop_) &&
+            runState_ == RunState::Running) {
+            runDisplay_.setProgress(0, 1);
+            runDisplay_.flush();
+            view_.setProgressVisible(true);
+            RunContext run{roots_, *this, desktop_};
+            run.quietLimit = desktop_.quietLimit();
+            run.timeShift = TimeShift{settings_.get(FatTimeShiftHours)};
+            run.keepVersionsDays = settings_.get(KeepVersionsDays);
+            run.verifyCopies = settings_.get(VerifyCopies);
+            kind.run(run);
+        }
+    } catch (...) {
         endRun(kind);
-        return;
+        // The run may have made the window higher and not come to making it low again.
+        endRunDisplay();
+        throw;
     }
-    runDisplay_.setProgress(0, 1);
-    runDisplay_.flush();
-    view_.setProgressVisible(true);
-    RunContext run{roots_, *this, desktop_};
-    run.quietLimit = desktop_.quietLimit();
-    run.timeShift = TimeShift{settings_.get(FatTimeShiftHours)};
-    run.keepVersionsDays = settings_.get(KeepVersionsDays);
-    run.verifyCopies = settings_.get(VerifyCopies);
-    kind.run(run);
     endRun(kind);
 }
 
 void MainWindow::stopRun(const RunKind& kind) {
     report().AddReportLine({LineKind::Stopped});
     runState_ = RunState::Idle;
-    view_.setProgressVisible(false);
-    view_.setButtonCaption(kind.button, kind.startCaption);
-    (this->*kind.otherKindsSwitch)(true);
+    kind.showIdle(*this);
 }
 
+// The state goes first, so that an exception from the view cannot keep the next run from starting.
 void MainWindow::endRun(const RunKind& kind) {
-    view_.setProgressVisible(false);
-    view_.setButtonCaption(kind.button, kind.startCaption);
-    (this->*kind.otherKindsSwitch)(true);
     runState_ = RunState::Idle;
     runUnderway_ = false;
+    kind.showIdle(*this);
 }
 
 void MainWindow::onShowReport() {
@@ -126,7 +150,8 @@
     view_.setOuterHeight(RunHeight);
 }
 
-// What the run showed last stays in the status box, out of view until the next run.
+// What the run showed last stays in the status box, out of view until the next run. startRun calls this too
+// when an exception ends a run, whether or not the run had begun its display.
 void MainWindow::endRunDisplay() {
     runDisplay_.flush();
     view_.setOuterHeight(IdleHeight);
